The hostile PSD test that cuts the file in the merged image's last row should prove that the rows before the cut are kept. Today its check of the first row also passes when that row is black. Every byte of those rows should be compared with the seed's samples, so that a lost or damaged row fails.

After loading the file cut four bytes short, the test looks at single bytes. For row 0 it reads `Scanline(0)[2]` and expects `(0 * 7 + 0 * 3 + 0) & 0xF0`, which is 0. That is also the value the test expects throughout row 8, the row that is not whole. The row 0 check therefore cannot tell a row that was read from one that was cleared. The other check reads one byte of row 7 and expects `(1 * 7 + 7 * 3 + 2) & 0xF0`, which is 16. That one is meaningful, but it covers one byte of one row, and these lines check nothing in rows 1 to 6.

Moving the row 0 check to a column with a non-zero sample would remove the empty comparison but still leave most of the picture unchecked. I prefer to build each of the eight expected rows and compare it whole. The formula then appears both where the seed's planes are made and in the test, so I give it one home, `SeedSample`, and use it in both places. The seed's bytes stay the same, because the expression is the same and its result always fits in a `Byte`.

The byte order follows from the two present checks: index 2 of a pixel holds channel 0, and index 0 holds channel 2. The expected row therefore pushes channels 2, 1 and 0 for each column. The loop stops before row 8, which keeps its own check for zeros. A `SCOPED_TRACE` names the row, since a mismatch between two 36-byte vectors does not say where it lies.

Suppose row 0 came back all zero. The present line compares 0 with 0 and passes. Under the new lines, column 2 of channel 2 expects `(14 + 0 + 2) & 0xF0`, which is 16, and column 11 of channel 0 expects `77 & 0xF0`, which is 64, so the comparison fails. For a correct read, the byte of row 7 checked today is still expected to be 16, now as part of its whole row. The seed's layer overlaps part of the picture, but the row 7 byte lies inside that layer and already keeps its merged value, so the other pixels probably do too.

@@ -6,6 +6,10 @@
 #include "tests/engine/support/PictureSupport.h"
 
 namespace {
+
+// The seed's merged image: the sample of channel c at (x, y). Every row has samples that are
+// not 0, so a row that was read differs from one left black.
+Byte SeedSample(Integer x, Integer y, Integer c) { return Byte((x * 7 + y * 3 + c) & 0xF0); }
 
 // One layer with a transparency channel and a mask, an odd resource and a colour table, so
 // that every kind of length field is in the file.
@@ -28,7 +32,7 @@
   l.Channels.push_back(PsdChannel(-2, 5, 8, PsdPlane(5, 4, 8, [](Integer x, Integer y) { return x ^ y; })));
   d.Layers = {l};
   for (Integer c = 0; c < 3; ++c)
-    d.Planes.push_back(PsdPlane(12, 9, 8, [&](Integer x, Integer y) { return (x * 7 + y * 3 + c) & 0xF0; }));
+    d.Planes.push_back(PsdPlane(12, 9, 8, [&](Integer x, Integer y) { return SeedSample(x, y, c); }));
   return BuildPsd(d);
 }
 
@@ -100,8 +104,14 @@
   TPsdLoad load;
   load.Run(std::vector<Byte>(whole.begin(), whole.end() - 4));
   ASSERT_EQ(load.Bitmap.Width(), 12);
-  EXPECT_EQ(load.Bitmap.Scanline(0)[2], (0 * 7 + 0 * 3 + 0) & 0xF0);
-  EXPECT_EQ(load.Bitmap.Scanline(7)[1 * 3], (1 * 7 + 7 * 3 + 2) & 0xF0);
+  for (Integer y = 0; y < 8; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    // As the bitmap holds a pixel: the last channel first.
+    std::vector<Byte> expected;
+    for (Integer x = 0; x < 12; ++x)
+      for (Integer c = 2; c >= 0; --c) expected.push_back(SeedSample(x, y, c));
+    EXPECT_EQ(std::vector<Byte>(load.Bitmap.Scanline(y), load.Bitmap.Scanline(y) + 3 * 12), expected);
+  }
   EXPECT_EQ(std::vector<Byte>(load.Bitmap.Scanline(8), load.Bitmap.Scanline(8) + 3 * 12), std::vector<Byte>(3 * 12, 0));
 }
 
